The demo does work that nobody uses. The closing summary is built both as a JSON object and as a formatted table, although the console drops one of them in either mode. The story also keeps two complete payment answers when later chapters read just their references, and it copies a failed answer's message twice to describe it. Please make the demo spend effort only on what is shown or needed later in these places. The summary should read as it does today, except that a percent marker inside a step's name is shown literally.

The summary is where the waste is easiest to see. printSummary() first walks m_steps to build a QJsonArray, passes it to m_console.json(), and then walks m_steps again to format a table through m_console.line(). The console has two modes: json() drops its object in text mode, and line() drops its text in JSON mode. So whichever mode is active, one of the two passes produces something that is thrown away.

None of this dominates the demo's running time, which probably goes mostly to the exchanges with the bank and the wait for the buyer. What I can improve here is the processing that the demo itself does for each step. That work grows with the number of steps noted, and part of it has no reader at all. Removing it costs little and makes the code say more plainly what each mode gets.

In JSON mode the discarded part is the larger one. The heading goes through four chained arg() calls and so does every row, and each call scans the pattern and returns a new string. A row with a non-zero amount also calls AmountParser::toText(). In text mode the discarded part is a QJsonObject with four members for each step, plus the array and the outer object around them.

The direct remedy is to ask m_console.isJson() once at the top of printSummary(). In JSON mode the function builds the array, prints the object and returns. Otherwise it goes straight to the "Summary" heading and the table. I prefer this to one merged loop that fills both forms, because a merged loop would still build the form that is dropped. The console keeps its own check, so the demo relies on its mode and does not replace its rules.

The rows that are shown can also be cheaper. With chained arg() calls, each intermediate string holds the row so far together with the markers still to be filled, and the next call scans it again. I put the row together in summaryRow() instead: it reserves one buffer for the three column widths, the gaps and the detail, and appends the justified columns in order. leftJustified() and rightJustified() pad a short text and leave a longer one whole, which is also how the field widths of arg() behave.

The same helper removes an awkwardness that the present comment admits: the heading and the rows repeat the widths, so a change to one has to be made in both. With stepWidth, amountWidth and resultWidth as constants next to summaryRow(), the heading and the rows cannot drift apart. That comment is then no longer true, so it goes, and a short one at the constants explains the alignment.

Take a return of 12345 noted as "Return of payment 1", successful, with the outcome "done". Today text mode builds its JSON object, drops it, and then prints the action padded to 40 characters, two spaces, "  123.45", two spaces, "ok" padded to 6, two spaces and "done". Under the new lines the JSON object is never created and the printed row is identical. In JSON mode the object still has "Return of payment 1", 12345, true and "done", and no row is formatted after it.

A step with amount 0 needs a look, since its column is blank. The present code passes an empty QString with width 8 and gets eight spaces. rightJustified(8) on an empty QString gives the same eight spaces, so the columns after it stay aligned. A step name longer than 40 characters is not cut in either version; it pushes the rest of its row to the right.

There is one difference in the text that I accept on purpose. Because the arg() calls are chained, a marker such as "%1" inside a step's name is itself filled by the next call, which garbles the row. Appending the columns treats every text literally, so such a name appears as it was noted. The names used in these chapters contain no such marker, so their rows do not change.

The second piece of waste is in tellStory(). It default-constructs two PaymentProcessingAnswer objects before the chapters, and chapters 1 and 3 assign into them. That class declares its destructor and no move operations, so each assignment copies the whole answer: strings, lists, the card mark and the additional information. Yet the later chapters read a single value from each, namely getRRN().

So I keep two QString variables, paidReference and scannedReference, outside the chapters and make each answer a const local of the chapter that receives it. The local is initialised directly from the till's return value, without an assignment. The authorization code is still read there for note(), where the answer is at hand. If a payment fails, the reference it carries, probably empty, is passed on exactly as before, so chapters 2 and 4 make the same calls with the same arguments.

I considered keeping the answers and moving them into place with std::move. That would gain nothing, because a class without move operations falls back to copying, and giving it some would mean changing a type that is part of the interface between the host and its plugins. Holding only the reference avoids the question and also shows the reader what a later chapter really depends on.

The third piece is in outcomeOf(). For a failure it calls getMessage() once to test for emptiness and again to read ru(), and getMessage() returns a tr::Tr by value, so the message with its texts and nested messages is copied twice. I fetch it once into a const local and use it for both. An answer without a message still gives "not done", and one with a message still gives its Russian text.

A test should pin the output in both modes. With a text console, the heading and the rows should match character for character, including the blank amount and a name longer than 40 characters. With a JSON console, one demo object should hold the steps in the order they were noted. It is also worth checking that chapter 2 returns the reference from chapter 1 and chapter 4 cancels the one from chapter 3, since a mix-up of the two new variables is the likeliest slip.

@@ -117,6 +117,29 @@
         root->addAppender(appender);
 }
 
+// The columns of the summary table, the same for its heading and its rows. The step and the result
+// are aligned left, the amount right; the detail comes last and needs no width.
+constexpr int stepWidth = 40;
+constexpr int amountWidth = 8;
+constexpr int resultWidth = 6;
+const QString columnGap = QStringLiteral("  ");
+
+// One line of the summary table, put together in a single buffer. A text wider than its column is
+// kept whole and pushes the rest of the line to the right.
+QString summaryRow(const QString &step, const QString &amount, const QString &result, const QString &detail)
+{
+    QString row;
+    row.reserve(stepWidth + amountWidth + resultWidth + 3 * columnGap.size() + detail.size());
+    row += step.leftJustified(stepWidth);
+    row += columnGap;
+    row += amount.rightJustified(amountWidth);
+    row += columnGap;
+    row += result.leftJustified(resultWidth);
+    row += columnGap;
+    row += detail;
+    return row;
+}
+
 } // namespace
 
 Demo::Demo(const QString &pluginPath, Console &console) : m_pluginPath(pluginPath), m_console(console)
@@ -183,32 +206,35 @@
         return ExitLocalSetup;
     }
     Till till(host.processing(), host.calls(), m_console);
-    // Kept outside the chapters because later ones need them: chapter 2 returns the payment by the
-    // reference in paid, chapter 4 cancels the one in scanned.
-    PaymentProcessingAnswer paid;
-    PaymentProcessingAnswer scanned;
+    // Kept outside the chapters because later ones need them: chapter 2 returns the payment of
+    // chapter 1 by its reference, chapter 4 cancels that of chapter 3. Nothing else of those
+    // answers is read later, so the answers themselves stay within their chapters.
+    QString paidReference;
+    QString scannedReference;
 
     // The chapters capture by reference and depend on their order. A failed one does not stop the
     // story; its step is noted as failed and the next chapter runs.
     const QList<std::function<void()>> chapters = {
         [&] {
             chapter(QStringLiteral("1. Payment by the merchant's QR code: the buyer pays after %1 s").arg(buyerPaysAfterSeconds));
-            paid = till.payByMerchantQr(qrAmount, QString());
+            const PaymentProcessingAnswer paid = till.payByMerchantQr(qrAmount, QString());
+            paidReference = paid.getRRN();
             note(QStringLiteral("Payment by the merchant's QR code"), qrAmount, paid, paid.getAuthorizationCode());
         },
         [&] {
             chapter(QStringLiteral("2. Return of that payment"));
-            const PaymentProcessingAnswer returned = till.refund(paid.getRRN(), qrAmount);
+            const PaymentProcessingAnswer returned = till.refund(paidReference, qrAmount);
             note(QStringLiteral("Return of payment 1"), qrAmount, returned, QString());
         },
         [&] {
             chapter(QStringLiteral("3. Payment by the buyer's QR code \"%1\"").arg(buyerPayload));
-            scanned = till.payByBuyerQr(buyerPayload, scanAmount);
+            const PaymentProcessingAnswer scanned = till.payByBuyerQr(buyerPayload, scanAmount);
+            scannedReference = scanned.getRRN();
             note(QStringLiteral("Payment by the buyer's QR code"), scanAmount, scanned, scanned.getAuthorizationCode());
         },
         [&] {
             chapter(QStringLiteral("4. Cancellation of that payment"));
-            const PaymentProcessingAnswer cancelled = till.cancel(scanned.getRRN(), scanAmount);
+            const PaymentProcessingAnswer cancelled = till.cancel(scannedReference, scanAmount);
             note(QStringLiteral("Cancellation of payment 3"), scanAmount, cancelled, QString());
         },
         [&] {
@@ -284,32 +310,31 @@
     m_steps.append({action, amount, ok, outcome});
 }
 
-// Gives the steps twice, as one JSON object and as a table, both in the order they were noted.
+// Gives the steps in the order they were noted, as one JSON object in JSON mode and as a table
+// otherwise. The console would drop the form that is not its own, so only the one it shows is
+// built.
 void Demo::printSummary()
 {
-    QJsonArray steps;
+    if (m_console.isJson()) {
+        QJsonArray steps;
+        for (const Step &step : qAsConst(m_steps)) {
+            steps.append(QJsonObject{{QStringLiteral("step"), step.action},
+                                     {QStringLiteral("amount"), step.amount},
+                                     {QStringLiteral("ok"), step.ok},
+                                     {QStringLiteral("detail"), step.outcome}});
+        }
+        m_console.json({{QStringLiteral("operation"), QStringLiteral("demo")}, {QStringLiteral("steps"), steps}});
+        return;
+    }
+
+    chapter(QStringLiteral("Summary"));
+    m_console.line(summaryRow(QStringLiteral("Step"), QStringLiteral("Amount"), QStringLiteral("Result"),
+                              QStringLiteral("Detail")));
     for (const Step &step : qAsConst(m_steps)) {
-        steps.append(QJsonObject{{QStringLiteral("step"), step.action},
-                                 {QStringLiteral("amount"), step.amount},
-                                 {QStringLiteral("ok"), step.ok},
-                                 {QStringLiteral("detail"), step.outcome}});
-    }
-    m_console.json({{QStringLiteral("operation"), QStringLiteral("demo")}, {QStringLiteral("steps"), steps}});
-
-    chapter(QStringLiteral("Summary"));
-    // The heading uses the same widths as the rows below, so a change to one has to be made in
-    // both. Negative widths align left, the positive one aligns the amounts right.
-    m_console.line(QStringLiteral("%1  %2  %3  %4")
-                       .arg(QStringLiteral("Step"), -40)
-                       .arg(QStringLiteral("Amount"), 8)
-                       .arg(QStringLiteral("Result"), -6)
-                       .arg(QStringLiteral("Detail")));
-    for (const Step &step : qAsConst(m_steps)) {
-        m_console.line(QStringLiteral("%1  %2  %3  %4")
-                           .arg(step.action, -40)
-                           .arg(step.amount ? AmountParser::toText(step.amount) : QString(), 8)
-                           .arg(step.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"), -6)
-                           .arg(step.outcome));
+        m_console.line(summaryRow(step.action,
+                                  step.amount ? AmountParser::toText(step.amount) : QString(),
+                                  step.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"),
+                                  step.outcome));
     }
 }
 
@@ -318,7 +343,10 @@
 // "done", as returns and cancellations pass it.
 QString Demo::outcomeOf(const PaymentProcessingAnswer &answer, const QString &detail)
 {
-    if (!answer.isSuccess())
-        return answer.getMessage().isEmpty() ? QStringLiteral("not done") : answer.getMessage().ru();
+    if (!answer.isSuccess()) {
+        // getMessage() returns a copy, so it is called once for both the check and the text.
+        const tr::Tr message = answer.getMessage();
+        return message.isEmpty() ? QStringLiteral("not done") : message.ru();
+    }
     return detail.isEmpty() ? QStringLiteral("done") : QStringLiteral("authorization code %1").arg(detail);
 }
